In a run-length picture, a row's count byte holds at most 255, and wide, crowded rows lose pixels because of it. Splitting long skips and long runs can push a row past 255 pieces, and then the covered pixels at its right end are silently left out. Such a row should keep its covered pixels whenever it is no wider than 255 full-length pieces. Also, when a row's last runs are joined, the gaps between them should come out black, as the header promises, whatever colours are stored there. Rows that already fit must encode exactly as before.

The run-length encoder applies the limit of 255 entries per row in two places, and the two do not agree. RowRuns joins the tail of a row when it finds more than 255 runs. WriteRow then splits long skips and long runs into pieces, and it is the pieces that the count byte actually counts. The joining therefore works on the wrong quantity, because a row can have 255 runs or fewer and still need more than 255 pieces.

When that happens, WriteRow caps the count byte at 255 and breaks out of its loop before the 256th piece. The output is consistent with itself, because the count matches what follows it. However, any covered pixels in the remaining pieces are gone, and nothing tells the caller.

Here is a concrete row. Columns 0, 2, 4 and so on up to 506 are covered, which is 254 runs of one pixel, and columns 40000 to 49999 form one more run. That makes 255 runs, so RowRuns joins nothing. The last run has a skip of 40000 minus 507, which is 39493 pixels or 78986 bytes. That is above the 65534 bytes that one skip can hold, so the run becomes a piece that only skips and a piece with the pixels. The row has 256 pieces, the 255th is the bare skip, and all 10000 pixels of the last run are dropped.

The join in RowRuns can cause the same loss by itself. It stretches the 255th run to the end of the last run without looking at the resulting length. If 299 single pixels sit on even columns from 0 and another pixel sits at column 40000, the 255th run starts at column 508 and becomes 39493 pixels long. It splits into two pieces, the second of them is the 256th piece of the row, and the pixel at column 40000 disappears although the join was meant to preserve it.

There is a second fault in the same join. The header says that the gaps between joined runs are written as black, while the present comment says that those pixels are written with their stored values. Without `opaque` the two statements amount to the same thing, because an uncovered pixel is zero. With `opaque` given, an uncovered pixel may hold any colour, and that colour then ends up in the picture.

A small input shows it. Take a row of 511 pixels, all storing 0x1234, with `opaque` marking only the even columns. That is 256 runs, so the 255th run is stretched over columns 508 to 510. Today it writes 0x1234 three times. It should write 0x1234, 0, 0x1234, with the same count byte of 255, the same skip of 2 bytes and the same length of 6 bytes.

I want the limit to be decided once, in pieces, before anything is written. RowRuns then only reports the covered spans, however many there are. A new step, FitRow, adds up the pieces that the runs will need. If the total is above 255, it walks back from the last run and looks for the latest run from which everything to the end of the row can be joined so that the total fits. A third step, RowPieces, does the splitting, and WriteRow only writes.

I keep joining at the end of the row and do not look for the narrowest gaps. The narrowest gaps would paint fewer black pixels in some rows, but the header states that the last runs are joined, and rows with more than 255 short runs must keep the spans they have today. With 256 single-pixel runs the walk stops at the 255th run, because 254 pieces before it plus one joined piece make 255. That is exactly the span that the present code produces.

The cost of this choice is visible in the wide example. The walk first tries the last run, which still gives 256 pieces. It then tries the run at column 506: 253 pieces come before it, and the joined run covers 49494 pixels, which is two pieces of 32767 and 16727 pixels. The total is 255, so the row fits. All covered pixels are written, and the gap from column 507 to 39999 turns black. A black gap is already the documented price of a full row, so I prefer it to losing covered pixels silently.

FitRow needs to know how many pieces a run takes without building them, so the arithmetic has to match the splitting loop exactly. A skip of 32767 pixels is exactly 65534 bytes and needs no extra piece, while a skip of 32768 pixels needs one. Dividing the skip minus one by 32767 gives both values, with a skip of zero handled separately. The 70000-pixel skip described in the comment gives two extra pieces, as that comment says. For the pixels, a division rounded up is enough, because a run always has at least one pixel.

Some rows cannot fit at all. If even joining from the first run needs more than 255 pieces, the row spans more than 255 times 32767 pixels, which is 8355585. Up to that width the full join always fits, because the skip before the first run and the joined span together need no more pieces than the row has full-length stretches, rounded up. For a wider row I keep the cut at 255 pieces, so that the count byte still matches the data that follows. No sprite is likely to come near that width.

For the colour of the gaps, I put the rule where the pixels are written and do not mark joined runs specially. A pixel inside a piece is written with its stored value if it is covered, and as 0 if it is not. In a run that was not joined every pixel is covered, so the result cannot change there. A zero pixel that `opaque` marks is still written as zero and still counts as covered, and a covered pixel past the end of a short `pixels` vector still reads as 0.

The effect on callers is narrow. EncodeRunLength is also used by the map writer, and the sprite-set body is embedded by another container writer, so both get the corrected rows without any change to a signature. The layout stays a count byte followed by skip, length and pixels. Only rows that were losing pixels, or that joined runs over coloured uncovered pixels, produce different bytes. The pieces also get a small struct with named fields, because indices into an array of three numbers would be hard to follow once several functions share them.

Tests should decode a row and compare it with the source. The row with 255 runs and the far run at column 40000 should give a count byte of 255 and contain all 10000 pixels at their columns. The 511-pixel row with `opaque` should show 0 at column 509. A row of 255 single-pixel runs should stay unjoined, and a row of 256 such runs without `opaque` should give the same bytes as today. A skip of 32767 pixels next to one of 32768 would pin down the piece arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Encodes sprite pictures and builds sprite files. A picture's data block is its given bytes, its
  * run-length image, or raw u16 pixels. The run-length path finds each row's covered spans
- * (RowRuns), splits them into pieces whose 16-bit byte counts fit (WriteRow), and writes a piece
- * count per row. Masks follow all the pictures when the file has them.
+ * (RowRuns), joins the last spans when the row would need more than 255 pieces (FitRow), splits the
+ * spans into pieces whose 16-bit byte counts fit (RowPieces), and writes a piece count per row
+ * (WriteRow). Masks follow all the pictures when the file has them.
  */
 #include "datafiles/spr_writer.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr size_t kMaxSpanBytes = 0xFFFE;  // largest even 16-bit byte count
+constexpr size_t kMaxSpanPixels = kMaxSpanBytes / 2;
+constexpr size_t kMaxRowPieces = 255;  // largest value of a row's count byte
 
 struct Run {
   size_t skip;   // pixels from the end of the previous run
@@ -18,6 +21,13 @@
   size_t count;  // pixels
 };
 
+// One entry of a written row: a run, or a part of one that was too long for 16-bit byte counts.
+struct Piece {
+  size_t skipBytes;  // bytes from the end of the previous piece
+  size_t first;      // first pixel of the piece within the row
+  size_t count;      // pixels, 0 for a piece that only skips
+};
+
 bool Covered(const SprPicture& p, size_t index) {
   // When opaque is given, it alone decides coverage, so a zero pixel it marks is still written and
   // pixel values play no part.
@@ -28,6 +38,11 @@
 // Missing pixels read as 0, so a short pixel vector is written as black past its end.
 uint16_t PixelAt(const SprPicture& p, size_t index) { return index < p.pixels.size() ? p.pixels[index] : 0; }
 
+// The value written for a pixel of a piece. Uncovered pixels get into a piece only when runs are
+// joined, and they are written as black, whatever value is stored for them.
+uint16_t PiecePixel(const SprPicture& p, size_t index) { return Covered(p, index) ? PixelAt(p, index) : 0; }
+
+// All covered spans of a row, from left to right, however many there are.
 std::vector<Run> RowRuns(const SprPicture& p, size_t rowStart) {
   std::vector<Run> runs;
   const size_t width = static_cast<size_t>(std::max(p.width, 0));
@@ -46,21 +61,39 @@
     end = stop;
     c = stop;
   }
-  // At most 255 runs a row: join the tail into the 255th.
-  if (runs.size() > 255) {
-    Run& last = runs[254];
-    // The 255th run is stretched to the end of the last run, taking in the uncovered pixels
-    // between. Those pixels are then written with their stored values.
-    last.count = runs.back().first + runs.back().count - last.first;
-    runs.resize(255);
-  }
   return runs;
 }
 
-void WriteRow(LeWriter& out, const SprPicture& p, size_t rowStart) {
-  // Long skips and long runs are split into several runs of at most 0xFFFE bytes.
-  std::vector<std::array<size_t, 3>> pieces;  // skip bytes, first pixel, pixel count
-  for (const Run& run : RowRuns(p, rowStart)) {
+// The number of pieces that RowPieces makes of a run.
+size_t PieceCount(const Run& run) {
+  // A skip of exactly kMaxSpanPixels still fits the run's first piece.
+  const size_t skipOnly = run.skip > 0 ? (run.skip - 1) / kMaxSpanPixels : 0;
+  return skipOnly + (run.count + kMaxSpanPixels - 1) / kMaxSpanPixels;
+}
+
+// Joins the last runs into one when the row would need more than kMaxRowPieces pieces. No more runs
+// are joined than needed, so the runs before them keep their exact spans.
+void FitRow(std::vector<Run>& runs) {
+  size_t pieces = 0;
+  for (const Run& run : runs) pieces += PieceCount(run);
+  if (pieces <= kMaxRowPieces) return;
+  const size_t end = runs.back().first + runs.back().count;
+  size_t keep = runs.size();
+  while (keep > 0) {
+    --keep;
+    // From here `pieces` counts only the runs before `keep`, and the run at `keep` is stretched to
+    // the end of the last run, taking in the uncovered pixels between.
+    pieces -= PieceCount(runs[keep]);
+    runs[keep].count = end - runs[keep].first;
+    if (pieces + PieceCount(runs[keep]) <= kMaxRowPieces) break;
+  }
+  runs.resize(keep + 1);
+}
+
+std::vector<Piece> RowPieces(const std::vector<Run>& runs) {
+  // Long skips and long runs are split into several pieces of at most 0xFFFE bytes.
+  std::vector<Piece> pieces;
+  for (const Run& run : runs) {
     size_t skipBytes = run.skip * 2;
     // A skip longer than 0xFFFE bytes becomes pieces that only skip. For example, 70000 pixels
     // (140000 bytes) gives two pieces of 65534 bytes and leaves a skip of 8932 on the run's first
@@ -73,22 +106,28 @@
     size_t left = run.count;
     do {
       // A run longer than 32767 pixels is split; only its first piece carries the skip.
-      const size_t n = std::min(left, kMaxSpanBytes / 2);
+      const size_t n = std::min(left, kMaxSpanPixels);
       pieces.push_back({skipBytes, first, n});
       skipBytes = 0;
       first += n;
       left -= n;
     } while (left > 0);
   }
-  out.WriteU8(static_cast<uint8_t>(std::min<size_t>(pieces.size(), 255)));
-  size_t written = 0;
-  for (const auto& piece : pieces) {
-    // The count byte stops at 255, and pieces beyond the 255th are not written, so the row matches
-    // its count.
-    if (written++ == 255) break;
-    out.WriteU16(static_cast<uint16_t>(piece[0]));
-    out.WriteU16(static_cast<uint16_t>(piece[2] * 2));
-    for (size_t i = 0; i < piece[2]; ++i) out.WriteU16(PixelAt(p, rowStart + piece[1] + i));
+  return pieces;
+}
+
+void WriteRow(LeWriter& out, const SprPicture& p, size_t rowStart) {
+  std::vector<Run> runs = RowRuns(p, rowStart);
+  FitRow(runs);
+  std::vector<Piece> pieces = RowPieces(runs);
+  // FitRow makes every row of up to kMaxRowPieces * kMaxSpanPixels pixels fit. Only a wider row can
+  // still have too many pieces, and it is cut so that it matches its count byte.
+  if (pieces.size() > kMaxRowPieces) pieces.resize(kMaxRowPieces);
+  out.WriteU8(static_cast<uint8_t>(pieces.size()));
+  for (const Piece& piece : pieces) {
+    out.WriteU16(static_cast<uint16_t>(piece.skipBytes));
+    out.WriteU16(static_cast<uint16_t>(piece.count * 2));
+    for (size_t i = 0; i < piece.count; ++i) out.WriteU16(PiecePixel(p, rowStart + piece.first + i));
   }
 }
 
